BuildMesh works out where each ring's points lie in the vertex list twice: once by placing them, and again from the outline sizes when rings are stitched into faces. The stitching then mixes point numbers, section offsets and mesh positions, and the join between two neighbouring rings takes an offset that it ignores. That makes a mistake in face indices easy to introduce and hard to spot. Please rework face building so that ring positions are determined once, when the vertices are placed, and stitching relies on them. Meshes, face order, refusals and message texts must stay exactly as they are.

The face builder needs to know, for each ring, where its first vertex sits in the mesh and how many vertices it has. BuildVertices is the code that actually settles this, because it pushes the vertices, but it keeps only one number per section, in `bases`. FaceBuilder::Section therefore rebuilds the rest: it fills a `start` vector by summing outline sizes through Points, and it stores the section base in `base_`. The two computations agree today, but nothing in the code ties them together.

The second awkwardness is the number of coordinate systems. The index lists `a` and `b` hold point numbers that count from 1, `aOffset` and `bOffset` count within the section, and `base_` moves the result into the mesh. All three meet in Emit, in expressions such as `a[i] + aOffset - 1 + base_`, which appear four times. A reader who checks one triangle has to carry all of these terms along.

The third is Join itself. It takes a ring index and an offset for each side and a `closing` flag. When `closing` is false, `bOffset` is not used at all, and a comment has to say so. The next ring is found instead from the largest element of `a`. That rule matters only for strip lists, yet it is applied to the generated index lists as well, where it merely arrives at the start of the next ring by a detour.

I want one record per ring, made where the vertices are made. BuildVertices can note the current size of `vertices` and the outline's size just before it places a ring's points. The first number is the ring's position in the mesh by construction, so `bases`, `start`, `base_` and Points all become unnecessary.

I considered computing all ring places in a separate pass before any vertex is placed. That would be tidy, but it would move the checks for an undefined outline and for too many vertices ahead of the coordinate range check. A description whose first ring leaves the 16-bit range and whose second ring names an undefined outline would then be refused for a different reason than today. Recording the place inside the existing loop, after those two checks, keeps the order in which problems are found.

For the strips themselves I convert to mesh positions as early as possible. A step of a strip becomes a pair of vertex positions, one on each ring, and the subtraction of 1 happens in a single place, where a StripPair is checked and turned into a step. Emit then needs no arithmetic: it takes two successive steps and makes the two triangles between them, in the same order and with the same winding as now. Reusing StripPair for the steps would not do, because its members are `std::uint8_t`, while positions can run up to the limit of 4,096 vertices.

The cases that need no strip list collapse into one. Rings with equal counts pair point i with point i, and a single point is paired with every point of the other ring. Limiting i to the last point of each ring expresses both, with the number of steps taken from the larger ring. The order of the tests in the present Join is preserved in effect, since two single-point rings give the same single step under either reading.

The rule about the largest index must survive exactly. Dropping it in favour of the recorded place would change the faces of any description whose list stops short of the last point of the first ring, and the present comment marks the rule as deliberate. So the join between neighbouring rings replaces the target's position only when a strip list is in use, while the closing join always takes the recorded place of the first ring, as it does today. This is the one spot where stitching still depends on neighbouring rings being stored one behind the other, and the comment at the top should say so.

As a first example, take a section whose vertices begin at mesh position 10, with a ring of 1 point followed by a ring of 4. Today `start` holds 0 and 1 for the two rings, `a` is 1 five times after wrapping, `b` is 1, 2, 3, 4, 1, and Emit adds `base_` = 10. The first quad gives the collapsed triangle 10-10-11, which Triangle drops, and then 10-12-11. With recorded places the rings are at 10 and 11, the steps are (10,11), (10,12), (10,13), (10,14) and (10,11), and the same triangle is dropped and the same one kept. Both ways end with four faces.

The second example exercises the rule for lists. A ring of 3 points at position 0 is joined to a ring of 4 points at position 3, and the list holds only the pairs (1,1) and (2,2). The largest first number is 2, so today the second ring is taken to start at 2, and the faces are 0-1-2, 1-3-2, 1-0-3 and 0-2-3. Under the new code the target position is also 0 + 2, the steps are (0,2), (1,3) and (0,2), and the four faces are identical. Had I used the recorded place 3, the first face would have been 0-1-3.

Refusals need the same care. A pair outside its outline must still name the slot, the section, both point numbers and both point counts in the same words. The counts now come from the ring places, which hold the outline sizes, so the numbers cannot differ. The slot becomes a `std::size_t`, which `std::to_string` prints the same way. An empty slot must go on making no faces, so the first step is repeated only if there is one.

There is a small gain in allocation as well. Each cap and each join now creates its own pair of index vectors, and the generated cases build them through a lambda that returns another vector. A single vector of steps kept in FaceBuilder and cleared for each strip is enough. I would not make this change for speed alone, since I have no measurement, but it follows naturally from having one list instead of two.

Callers are not affected. The scene code calls ReadDescription and then BuildMesh, while the benchmark, the fuzz target and the glyph tool go through ParseObject, and none of those signatures moves. Everything that changes has internal linkage, except the body of BuildMesh.

A test should pin the exact vertex triples, in order, for the two examples above, because a mere face count would miss a shifted ring. It should also cover a closed section with unequal first and last rings, where the target lies before the source, and a second section, so that positions beyond the first section are exercised. One refusal with a pair out of range should compare the whole message. All of these should hold before and after the rework, which makes them a good safety net to write first.

@@ -2,8 +2,9 @@
  * Turns the byte description of an object made of rings into a triangle mesh. ParseObject reads
  * the description through a reader that checks lengths, then BuildMesh places the rings' outline
  * points as vertices, stitches neighbouring rings into faces, and works out face normals and from
- * them vertex normals. Faces name vertices by position, so they depend on the vertices lying
- * section by section and ring by ring in file order. A bad description returns nullopt with the
+ * them vertex normals. Faces name vertices by position: placing a ring records where its vertices
+ * start, and stitching works from that record. A join made from a strip list also depends on
+ * neighbouring rings lying one behind the other. A bad description returns nullopt with the
  * reason in `problem`; a malformed object table throws.
  */
 #include "scene3d/object_loader.h"
@@ -170,7 +171,18 @@
 
 namespace {
 
-using Indices = std::vector<int>;
+// Where the points of one ring lie in the mesh: the position of the first vertex and the number
+// of vertices, which follow one another.
+struct RingPlace {
+  int first = 0;
+  int points = 0;
+};
+
+// One step of a strip: a vertex on each side, as positions in the mesh.
+struct StripStep {
+  int a = 0;
+  int b = 0;
+};
 
 // Builds the faces of one object, section by section, checking each strip list against
 // the outlines it stitches.
@@ -182,48 +194,55 @@
   // Needs at least one ring. Slot 0 caps the first ring, slot k + 1 joins ring k to the next, and
   // slot `rings` caps the last ring or closes the loop. A closed flag of 0 asks for caps and 1 for
   // the loop; other values give neither.
-  bool Section(std::size_t s, int base) {
-    const SectionDescription& sec = d_.sections[s];
-    const int rings = static_cast<int>(sec.rings.size());
+  bool Section(std::size_t s, const std::vector<RingPlace>& rings) {
     s_ = s;
-    base_ = base;
     colour_ = d_.colours[s];
-    std::vector<int> start(static_cast<std::size_t>(rings) + 1, 0);  // within the section
-    // Rings of 1, 4 and 4 points start at 0, 1 and 5, with 9 as the section's vertex count.
-    for (int k = 0; k < rings; ++k) start[k + 1] = start[k] + Points(sec, k);
-    const bool open = sec.closed == 0;
-    if (open && Points(sec, 0) > 1 && !Cap(sec, 0, 0, start[0])) return false;
-    for (int k = 0; k + 1 < rings; ++k) {
-      if (!Join(sec, k + 1, k, k + 1, start[k], start[k + 1], false)) return false;
-    }
-    if (sec.closed == 1 && rings >= 2 &&
-        !Join(sec, rings, rings - 1, 0, start[rings - 1], start[0], true)) {
-      return false;
-    }
-    if (open && Points(sec, rings - 1) > 1 && !Cap(sec, rings, rings - 1, start[rings - 1])) {
-      return false;
+    const std::uint8_t closed = d_.sections[s].closed;
+    if (closed == 0 && !Cap(0, rings.front())) return false;
+    for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
+      if (!Join(k + 1, rings[k], rings[k + 1])) return false;
+    }
+    if (closed == 0) return Cap(rings.size(), rings.back());
+    // The loop runs back to the section's first ring; a single ring has nothing to be closed with.
+    if (closed == 1 && rings.size() >= 2) {
+      return Stitch(rings.size(), rings.back(), rings.front());
     }
     return true;
   }
 
  private:
-  int Points(const SectionDescription& sec, int ring) const {
-    return static_cast<int>(d_.outlines[static_cast<std::size_t>(sec.rings[ring].outline)].size());
-  }
-
-  // The pairs of `slot`, each index within its outline's point count.
-  bool Pairs(const SectionDescription& sec, int slot, int firstPoints, int secondPoints, Indices& a,
-             Indices& b) {
-    for (const StripPair& p : sec.strips[static_cast<std::size_t>(slot)]) {
-      if (p.first < 1 || p.first > firstPoints || p.second < 1 || p.second > secondPoints) {
+  const std::vector<StripPair>& List(std::size_t slot) const {
+    return d_.sections[s_].strips[slot];
+  }
+
+  // Whether the point counts alone settle the steps between two rings, so that no strip list is
+  // read.
+  static bool Matched(const RingPlace& from, const RingPlace& to) {
+    return from.points == to.points || from.points == 1 || to.points == 1;
+  }
+
+  // Steps between matched rings. Rings of equal counts go point by point. A single point is an
+  // apex, repeated for every point of the other ring.
+  void AddMatched(const RingPlace& from, const RingPlace& to) {
+    const int count = std::max(from.points, to.points);
+    for (int i = 0; i < count; ++i) {
+      steps_.push_back(
+          {from.first + std::min(i, from.points - 1), to.first + std::min(i, to.points - 1)});
+    }
+  }
+
+  // Steps from the pairs of `slot`, each point number within its outline's point count.
+  bool AddListed(std::size_t slot, const RingPlace& from, const RingPlace& to) {
+    for (const StripPair& p : List(slot)) {
+      if (p.first < 1 || p.first > from.points || p.second < 1 || p.second > to.points) {
         problem_ = "strip slot " + std::to_string(slot) + " of " + scene3d::Section(s_) +
                    " names points " + std::to_string(p.first) + " and " + std::to_string(p.second) +
-                   " of outlines with " + std::to_string(firstPoints) + " and " +
-                   std::to_string(secondPoints) + " points";
+                   " of outlines with " + std::to_string(from.points) + " and " +
+                   std::to_string(to.points) + " points";
         return false;
       }
-      a.push_back(p.first);
-      b.push_back(p.second);
+      // Point numbers count from 1, positions from 0.
+      steps_.push_back({from.first + p.first - 1, to.first + p.second - 1});
     }
     return true;
   }
@@ -231,70 +250,55 @@
   // Both columns index the same ring, so the strip zigzags across the outline. On a four-point
   // ring at the start of the mesh, pairs (1,4) and (2,3) give triangles 0-1-3 and 1-2-3. The first
   // pair is not repeated, so the strip stays open.
-  bool Cap(const SectionDescription& sec, int slot, int ring, int offset) {
-    Indices a, b;
-    if (!Pairs(sec, slot, Points(sec, ring), Points(sec, ring), a, b)) return false;
-    Emit(a, b, offset, offset);
+  bool Cap(std::size_t slot, const RingPlace& ring) {
+    // A single point has no area to cover, and its slot is not read.
+    if (ring.points <= 1) return true;
+    steps_.clear();
+    if (!AddListed(slot, ring, ring)) return false;
+    Emit();
     return true;
   }
 
-  // The join from ring `from` to ring `to`; `closing` joins the last ring back to the
-  // first, closes the loop with the first pair and emits in cap mode.
-  bool Join(const SectionDescription& sec, int slot, int from, int to, int aOffset, int bOffset,
-            bool closing) {
-    const int p1 = Points(sec, from);
-    const int p2 = Points(sec, to);
-    Indices a, b;
-    const auto count = [](int n) {
-      Indices v;
-      for (int i = 1; i <= n; ++i) v.push_back(i);
-      return v;
-    };
-    // Strip slots are read only when the counts differ and neither ring is a single point. Two
-    // rings of 3 points use 1, 2, 3 on both sides and, once wrapped, give three quads or six
-    // triangles.
-    if (p1 == p2) {
-      a = b = count(p1);
-    } else if (p1 == 1) {  // apex: a fan to the next ring
-      // With the apex repeated, one triangle of each quad collapses and Triangle drops it, so 4
-      // points leave 4 faces.
-      a = Indices(static_cast<std::size_t>(p2), 1);
-      b = count(p2);
-    } else if (p2 == 1) {
-      a = count(p1);
-      b = Indices(static_cast<std::size_t>(p1), 1);
-    } else if (!Pairs(sec, slot, p1, p2, a, b)) {
+  // The join from a ring to the one that follows it. A strip list finds the next ring from the
+  // largest point number on its first side, not from the place of `to`: the list must reach the
+  // last point of `from` (the original's rule, kept). A largest number of 4 on a ring at position
+  // 1 puts the next ring at 5.
+  bool Join(std::size_t slot, const RingPlace& from, const RingPlace& to) {
+    RingPlace target = to;
+    if (!Matched(from, to)) {
+      int largest = 0;
+      for (const StripPair& p : List(slot)) largest = std::max(largest, static_cast<int>(p.first));
+      target.first = from.first + largest;
+    }
+    return Stitch(slot, from, target);
+  }
+
+  // Stitches two rings at the places given and wraps the strip round the outline. Two rings of 3
+  // points give three quads or six triangles. With an apex one triangle of each quad collapses and
+  // Triangle drops it, so 4 points leave 4 faces.
+  bool Stitch(std::size_t slot, const RingPlace& from, const RingPlace& to) {
+    steps_.clear();
+    if (Matched(from, to)) {
+      AddMatched(from, to);
+    } else if (!AddListed(slot, from, to)) {
       return false;
     }
-    // An unfilled slot makes no faces, and the steps below need a first element.
-    if (a.empty()) return true;
-    // The loop runs back to the section's first ring, which does not follow the last one, so the
-    // offset passed in is used as it is.
-    if (closing) {
-      a.push_back(a.front());
-      b.push_back(b.front());
-      Emit(a, b, aOffset, bOffset);
-      return true;
-    }
-    // Join mode wraps the strip round the outline, and finds the next ring from the
-    // largest index of the first list: a list for unequal rings must reach ring k's last
-    // point (the original's rule, kept).
-    a.push_back(a.front());
-    b.push_back(b.front());
-    // A largest index of 4 on a ring at offset 1 puts the next ring at 5; `bOffset` plays no part.
-    Emit(a, b, aOffset, aOffset + *std::max_element(a.begin(), a.end()));
+    // An unfilled slot makes no faces, and wrapping needs a first step.
+    if (steps_.empty()) return true;
+    const StripStep first = steps_.front();
+    steps_.push_back(first);
+    Emit();
     return true;
   }
 
-  void Emit(const Indices& a, const Indices& b, int aOffset, int bOffset) {
-    // Two successive pairs bound a quad, split along the diagonal from ai1 to bi with both halves
-    // wound the same way. The -1 turns the 1-based indices into positions, and base_ moves them
-    // from section to mesh.
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-      const int ai = a[i] + aOffset - 1 + base_, ai1 = a[i + 1] + aOffset - 1 + base_;
-      const int bi = b[i] + bOffset - 1 + base_, bi1 = b[i + 1] + bOffset - 1 + base_;
-      Triangle(ai, ai1, bi);
-      Triangle(ai1, bi1, bi);
+  void Emit() {
+    // Two successive steps bound a quad, split along the diagonal from next.a to step.b with both
+    // halves wound the same way.
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+      const StripStep& step = steps_[i];
+      const StripStep& next = steps_[i + 1];
+      Triangle(step.a, next.a, step.b);
+      Triangle(next.a, next.b, step.b);
     }
   }
 
@@ -314,7 +318,7 @@
   std::vector<MeshFace>& faces_;
   std::string& problem_;
   std::size_t s_ = 0;
-  int base_ = 0;
+  std::vector<StripStep> steps_;  // the strip being built, cleared for each one
   std::uint8_t colour_ = 0;
 };
 
@@ -391,8 +395,10 @@
   }
 }
 
+// Places the points of every ring as vertices and records in `places`, by section and ring, where
+// they went. A section without rings gets an empty list.
 bool BuildVertices(const ObjectDescription& d, std::span<const std::int16_t> sine,
-                   std::vector<MeshVertex>& vertices, std::vector<int>& bases,
+                   std::vector<MeshVertex>& vertices, std::vector<std::vector<RingPlace>>& places,
                    std::string& problem) {
   const auto sin = [&](int angle) -> std::int32_t {
     return sine[static_cast<std::size_t>(angle & 511)];
@@ -403,7 +409,8 @@
     return sine[static_cast<std::size_t>((angle & 511) + 128)];
   };
   for (std::size_t s = 0; s < d.sections.size(); ++s) {
-    bases.push_back(static_cast<int>(vertices.size()));
+    std::vector<RingPlace>& placed = places.emplace_back();
+    placed.reserve(d.sections[s].rings.size());
     for (std::size_t k = 0; k < d.sections[s].rings.size(); ++k) {
       const RingRecord& r = d.sections[s].rings[k];
       const auto& outline = d.outlines[static_cast<std::size_t>(r.outline)];
@@ -418,6 +425,8 @@
         problem = "has more than 4,096 vertices";
         return false;
       }
+      // The next vertices pushed are this ring's, so it starts at the present size.
+      placed.push_back({static_cast<int>(vertices.size()), static_cast<int>(outline.size())});
       const int A = 2 * r.a, B = 2 * r.b;
       for (const OutlinePoint& o : outline) {
         // A scale of 30 keeps the outline's size and 60 doubles it; fractions are cut towards
@@ -451,12 +460,12 @@
                                    std::string& problem) {
   problem.clear();
   BuiltMesh mesh;
-  std::vector<int> bases;
-  if (!BuildVertices(d, sine, mesh.vertices, bases, problem)) return std::nullopt;
+  std::vector<std::vector<RingPlace>> places;
+  if (!BuildVertices(d, sine, mesh.vertices, places, problem)) return std::nullopt;
   FaceBuilder faces(d, mesh.faces, problem);
-  for (std::size_t s = 0; s < d.sections.size(); ++s) {
-    // FaceBuilder reads ring 0 of a section, so sections without rings are passed over.
-    if (!d.sections[s].rings.empty() && !faces.Section(s, bases[s])) return std::nullopt;
+  for (std::size_t s = 0; s < places.size(); ++s) {
+    // FaceBuilder reads the first place of a section, so sections without rings are passed over.
+    if (!places[s].empty() && !faces.Section(s, places[s])) return std::nullopt;
     if (mesh.faces.size() > kMaxFaces) {
       problem = "has more than 2,048 faces";
       return std::nullopt;
